The completion notice cases check too little when something goes wrong. A run whose settings manager refuses the property or never answers could also log that the property was set, or send different request fields, and the cases would still pass. The runs without a usable bus do not notice a false success line either.

Make every case reject log lines that contradict its outcome and require the message's line before the property's. Where the bus opens, the refused and silent runs should be held to the same publish and request as the good run. A silent settings manager should be asked once.

Besides the exit code and the registry results, these cases look at two kinds of evidence, welkin's log and the journal of the bus double. The good run is checked closely on the bus side: the sender, the data, the total, the flags and the timeout are all compared. The other runs are checked much more loosely, although they are the ones where a mistake in welkin's error handling would show.

Outside the silent case's timing, the log checks all go through Contains, which answers only whether a text occurs somewhere. A case that expects the failure line therefore passes when the failure line is there, whatever else is there. In the refused case the log must hold the published line and the failed line, but nothing says that it must not also hold the line claiming that the property was set.

Take a refused run whose log holds the published line, then "Failed to set property Core.OOBE.OOBEComplete message. ", then "Set Core.OOBE.OOBEComplete message successfully!". Under the present lines both Contains calls return true and the case passes. It should fail, because the program reports a success that the settings manager denied. With the set line named as one that must be absent, find returns a position instead of npos and the case fails with that line in its message.

The bus side has a similar gap. The silent case only asks that a request named SETTINGS_MANAGER_SET_PROPERTY exists, and the refused case does not look at the journal at all. If welkin sent "value":"0" in the refused run, today's checks would not see it. Comparing the data field with the text that the good run already requires catches it.

I therefore want one statement of what the log of a run looks like and one of what its bus calls look like, used by all the cases. For the log, ExpectLines takes the lines that must be written and the lines that must be absent. For the bus, ExpectNoticeCalls takes the journal and holds the publish and the request to the fields that are now spelled out in the good run's test. Those comparisons move over unchanged, so the good run loses nothing.

The alternative is to add a few EXPECT_FALSE(Contains(...)) lines to each test. That repeats long message texts many more times, and a misspelt text in an absence check passes silently forever. This is the strongest reason for naming each text once. When the same constant is required in one case and forbidden in another, a typing mistake in it breaks the case that requires it.

ExpectLines also checks order. It searches for each required line from the end of the previous match, so the message's line must stand before the property's line. In the silent case this agrees with the existing timing check, which needs at least 5 seconds from the published line to the failed one. The comment there also says that building the client falls inside the measured time, so the settings client is built after the message has been published. The two "Error getting" lines should then appear in the same order when no client can be made.

When a required line is missing, the helper records the failure and leaves its search position where it was. One missing line then does not produce a second, misleading failure for the next one. The message prints the text through testsupport::Narrow, which suits these ASCII texts and already exists for naming things in messages.

The absent list has to differ by case, and I keep it to what each outcome rules out. A good run excludes both client errors and the property failure. The refused and silent runs exclude both client errors and the set line. The two runs without a usable bus exclude both success lines. For those two I do not forbid the "Failed to set property" line, because whether welkin adds it after losing the settings client still has to be checked, and it would not contradict the outcome anyway.

On the bus, the request fields can be shared across the answering, refusing and silent settings managers because welkin fills them in before any answer can arrive. The publish comes earlier still. The sender, data and timeout of the request, and the four fields of the publish, should therefore be identical in the three runs. The double probably journals a request when it is made, since the silent case already finds one that never gets a reply.

The silent case can pin one more thing, which is that welkin asks once. The comment there gives 5000 ms plus 1000 ms for one unanswered call, and the difference from the answering run may be at most 8 seconds. A second unanswered call would bring the difference to about 12 seconds, so a single request already follows from the existing bound. Counting it in the journal makes a failure say directly what happened, where the timing alone only reports a large number. For a refusal the timing gives no such argument, so I do not count there.

Counting needs the same match as Find: the entry, plus a name field with the given value. I take that condition out of the loop in Find into a small predicate, IsCall, and let both Find and Count use it. A call without a name field is still no match, as it is now. Find keeps its signature and still returns the first match with its index.

The run whose bus refuses to open gets one addition on the bus side. Today it requires that no publish of the notice is journaled. It should require the same of the property request, since a request on a bus that never opened would be just as wrong. The run without any bus keeps its check that the journal is empty, which is stronger than both.

Contains has no remaining use once all the log checks go through ExpectLines, so it goes away with them. The local string in the silent test gives way to the shared constant for the same text. The timing bounds, the printed durations and every comparison with kCompleted stay as they stand. The opening comment of the file should say that the cases also pin what the notices must not log, because that is now part of their job.

@@ -1,6 +1,7 @@
 // The completion notices of a real welkin.exe run: the message on the bus and the settings property, through the
 // signed bus double beside the program, and a run whose bus is missing, silent or refuses to open: the notices only
-// log, and the run's exit code and registry results stay those of a good bus.
+// log, and the run's exit code and registry results stay those of a good bus. The cases pin the lines the notices log
+// and the lines that would contradict them, and, where the bus opens, the calls they make on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr wchar_t kLoggingKey[] = L"SOFTWARE\\Torvex\\Logging";
+
+// The name of the message and of the property, and the request that sets the property.
+constexpr char kNoticeName[] = "Core.OOBE.OOBEComplete";
+constexpr char kSetProperty[] = "SETTINGS_MANAGER_SET_PROPERTY";
+
+// The log lines the message can end with, then those of the property.
+constexpr wchar_t kMessagePublished[] = L"Published Core.OOBE.OOBEComplete message successfully!";
+constexpr wchar_t kNoMessageClient[] = L"Error getting MessageBusClient";
+constexpr wchar_t kPropertySet[] = L"Set Core.OOBE.OOBEComplete message successfully!";
+constexpr wchar_t kPropertyFailed[] = L"Failed to set property Core.OOBE.OOBEComplete message. ";
+constexpr wchar_t kNoPropertyClient[] = L"Error getting SettingsManagerClient";
 
 // What a completion run leaves behind, whatever the bus did.
 struct Outcome {
@@ -52,6 +64,19 @@
     const int from = SecondOfLine(log, first), to = SecondOfLine(log, second);
     if (from < 0 || to < 0) return -1;
     return (to - from + 86400) % 86400;
+}
+
+// The log holds every text of `written`, one after the other, and none of `absent`.
+void ExpectLines(const std::wstring& log, const std::vector<std::wstring>& written,
+                 const std::vector<std::wstring>& absent) {
+    size_t from = 0;
+    for (const std::wstring& line : written) {
+        const size_t at = log.find(line, from);
+        EXPECT_NE(std::wstring::npos, at) << "missing or out of order: " << testsupport::Narrow(line);
+        if (at != std::wstring::npos) from = at + line.size();
+    }
+    for (const std::wstring& line : absent)
+        EXPECT_EQ(std::wstring::npos, log.find(line)) << "must not be logged: " << testsupport::Narrow(line);
 }
 
 class CompletionNoticeTest : public WelkinRun {
@@ -78,17 +103,17 @@
         outcome.facmodeLeft = Dword(kHalvardOem, L"facmode").has_value();
         return outcome;
     }
-
-    static bool Contains(const std::wstring& text, const std::wstring& part) {
-        return text.find(part) != std::wstring::npos;
-    }
 };
+
+bool IsCall(const BusCall& call, const std::string& entry, const std::string& name) {
+    const auto n = call.fields.find("name");
+    return call.entry == entry && n != call.fields.end() && n->second == name;
+}
 
 const BusCall* Find(const std::vector<BusCall>& calls, const std::string& entry, const std::string& name,
                     size_t* at = nullptr) {
     for (size_t i = 0; i < calls.size(); ++i) {
-        const auto n = calls[i].fields.find("name");
-        if (calls[i].entry == entry && n != calls[i].fields.end() && n->second == name) {
+        if (IsCall(calls[i], entry, name)) {
             if (at) *at = i;
             return &calls[i];
         }
@@ -96,14 +121,17 @@
     return nullptr;
 }
 
-TEST_F(CompletionNoticeTest, ACompletionRunPublishesTheMessageAndThenSetsTheProperty) {
-    InstallBus();
-    EXPECT_EQ(kCompleted, CompletionRun());
-
-    const std::vector<BusCall> calls = BusCalls();
+// How many calls of `entry` carry `name`.
+auto Count(const std::vector<BusCall>& calls, const std::string& entry, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&](const BusCall& c) { return IsCall(c, entry, name); });
+}
+
+// The calls of a run whose bus opens: the message is published and the property is requested after it. Their fields
+// are the same whether the settings manager sets the property, refuses it or never answers.
+void ExpectNoticeCalls(const std::vector<BusCall>& calls) {
     size_t publishedAt = 0, requestedAt = 0;
-    const BusCall* published = Find(calls, "publish", "Core.OOBE.OOBEComplete", &publishedAt);
-    const BusCall* requested = Find(calls, "request", "SETTINGS_MANAGER_SET_PROPERTY", &requestedAt);
+    const BusCall* published = Find(calls, "publish", kNoticeName, &publishedAt);
+    const BusCall* requested = Find(calls, "request", kSetProperty, &requestedAt);
     ASSERT_NE(nullptr, published);
     ASSERT_NE(nullptr, requested);
     EXPECT_LT(publishedAt, requestedAt);
@@ -114,45 +142,49 @@
     EXPECT_EQ("welkin.exe", requested->fields.at("sender"));
     EXPECT_EQ(R"({"name":"Core.OOBE.OOBEComplete","value":"1","volatile":false})", requested->fields.at("data"));
     EXPECT_EQ("5000", requested->fields.at("timeout"));
+}
+
+TEST_F(CompletionNoticeTest, ACompletionRunPublishesTheMessageAndThenSetsTheProperty) {
+    InstallBus();
+    EXPECT_EQ(kCompleted, CompletionRun());
+
+    const std::vector<BusCall> calls = BusCalls();
+    ExpectNoticeCalls(calls);
     // The settings manager answered, and each client closed its bus again.
     const auto opens = std::count_if(calls.begin(), calls.end(), [](const BusCall& c) { return c.entry == "open"; });
     const auto closes = std::count_if(calls.begin(), calls.end(), [](const BusCall& c) { return c.entry == "close"; });
     EXPECT_EQ(2, opens);
     EXPECT_EQ(2, closes);
 
-    const std::wstring log = LogText();
-    EXPECT_TRUE(Contains(log, L"Published Core.OOBE.OOBEComplete message successfully!"));
-    EXPECT_TRUE(Contains(log, L"Set Core.OOBE.OOBEComplete message successfully!"));
+    ExpectLines(LogText(), {kMessagePublished, kPropertySet}, {kNoMessageClient, kPropertyFailed, kNoPropertyClient});
 }
 
 TEST_F(CompletionNoticeTest, WithoutABusTheRunEndsAsWithOne) {
     EXPECT_EQ(kCompleted, CompletionRun());
-    const std::wstring log = LogText();
-    EXPECT_TRUE(Contains(log, L"Error getting MessageBusClient"));
-    EXPECT_TRUE(Contains(log, L"Error getting SettingsManagerClient"));
+    ExpectLines(LogText(), {kNoMessageClient, kNoPropertyClient}, {kMessagePublished, kPropertySet});
     EXPECT_TRUE(BusCalls().empty());
 }
 
 TEST_F(CompletionNoticeTest, ABusThatCannotOpenLeavesTheRunAsWithAGoodOne) {
     InstallBus(L"fail.open=0x80000002");
     EXPECT_EQ(kCompleted, CompletionRun());
+    ExpectLines(LogText(), {kNoMessageClient, kNoPropertyClient}, {kMessagePublished, kPropertySet});
+    const std::vector<BusCall> calls = BusCalls();
+    EXPECT_EQ(nullptr, Find(calls, "publish", kNoticeName));
+    EXPECT_EQ(nullptr, Find(calls, "request", kSetProperty));
+}
+
+TEST_F(CompletionNoticeTest, ASettingsManagerThatNeverAnswersCostsTheRunAboutSixSeconds) {
+    InstallBus();
+    EXPECT_EQ(kCompleted, CompletionRun());
+    const int answered = SecondsBetween(LogText(), kMessagePublished, kPropertySet);
+    ResetMachine();
+
+    InstallBus(L"settings.fault=SETTINGS_MANAGER_SET_PROPERTY:no-reply");
+    EXPECT_EQ(kCompleted, CompletionRun());
     const std::wstring log = LogText();
-    EXPECT_TRUE(Contains(log, L"Error getting MessageBusClient"));
-    EXPECT_TRUE(Contains(log, L"Error getting SettingsManagerClient"));
-    EXPECT_EQ(nullptr, Find(BusCalls(), "publish", "Core.OOBE.OOBEComplete"));
-}
-
-TEST_F(CompletionNoticeTest, ASettingsManagerThatNeverAnswersCostsTheRunAboutSixSeconds) {
-    const std::wstring published = L"Published Core.OOBE.OOBEComplete message successfully!";
-    InstallBus();
-    EXPECT_EQ(kCompleted, CompletionRun());
-    const int answered = SecondsBetween(LogText(), published, L"Set Core.OOBE.OOBEComplete message successfully!");
-    ResetMachine();
-
-    InstallBus(L"settings.fault=SETTINGS_MANAGER_SET_PROPERTY:no-reply");
-    EXPECT_EQ(kCompleted, CompletionRun());
-    const std::wstring log = LogText();
-    const int silent = SecondsBetween(log, published, L"Failed to set property Core.OOBE.OOBEComplete message. ");
+    ExpectLines(log, {kMessagePublished, kPropertyFailed}, {kNoMessageClient, kPropertySet, kNoPropertyClient});
+    const int silent = SecondsBetween(log, kMessagePublished, kPropertyFailed);
     // The property call gives up 5000 ms plus the reply's 1000 ms after its request; the log's clock counts whole
     // seconds, and building the client costs the same either way.
     std::printf("setting the property took %d s with an answering settings manager, %d s with a silent one\n",
@@ -161,15 +193,17 @@
     EXPECT_GE(silent, 5);
     EXPECT_GE(silent - answered, 4);
     EXPECT_LE(silent - answered, 8);
-    EXPECT_NE(nullptr, Find(BusCalls(), "request", "SETTINGS_MANAGER_SET_PROPERTY"));
+    // One request and no second try: another unanswered call would cost its six seconds again.
+    const std::vector<BusCall> calls = BusCalls();
+    ExpectNoticeCalls(calls);
+    EXPECT_EQ(1, Count(calls, "request", kSetProperty));
 }
 
 TEST_F(CompletionNoticeTest, APropertyTheSettingsManagerRefusesIsLoggedAndTheMessageStands) {
     InstallBus(L"settings.fault=Core.OOBE.OOBEComplete:status-false");
     EXPECT_EQ(kCompleted, CompletionRun());
-    const std::wstring log = LogText();
-    EXPECT_TRUE(Contains(log, L"Published Core.OOBE.OOBEComplete message successfully!"));
-    EXPECT_TRUE(Contains(log, L"Failed to set property Core.OOBE.OOBEComplete message. "));
+    ExpectLines(LogText(), {kMessagePublished, kPropertyFailed}, {kNoMessageClient, kPropertySet, kNoPropertyClient});
+    ExpectNoticeCalls(BusCalls());
 }
 
 }  // namespace
